The layout benchmarks all report lines per second, but only `BM_MapRow1PE` also reports values per second, and none reports output volume. Lines are a poor common measure: a map line holds ten numbers, a mass-balance line holds one. Every benchmark here should show three rates: lines, bytes and formatted values. Bytes should count the text as a report file holds it, including the CR LF after each line, so that direct rendering and writing through a channel can be compared. The existing line rates, the `values` counter of `BM_MapRow1PE` and the benchmark names should stay as they are.

Each benchmark here ends by telling the library how many items it processed, and an item is one report line. `BM_MapRow1PE` goes further and sets a `values` counter as a rate, with the row length 20 written into the expression. The other five set nothing beyond the items. Someone comparing the results therefore has only lines per second in common, and the lines are very different amounts of work.

The layouts show how different. A line of `' ',1P,10E10.2` is one blank plus ten fields of ten columns, so 101 columns and ten conversions. The line `4X,'RECHARGE AND INJECTION     = ',E12.5` is 4 blanks, a 29-character literal and one 12-column field, so 45 columns and a single conversion. A higher line rate for the second says little about whether number formatting or text assembly is the cheaper part. Values per second and bytes per second separate these two questions, which is why I want both on every benchmark.

I could copy the `values` line into the other five functions and add a byte count beside it. That would put the same three statements in six places, each with its own casts and its own literal row length, and one benchmark has already drifted from the rest that way. I prefer a small struct, `Output`, that accumulates lines and bytes, and one function, `set_rates`, that turns it into the three rates. Each benchmark then states only what is specific to it: what it wrote and how many values one iteration formats.

Bytes need a definition that holds for both groups of benchmarks. `render_layout` and `free_record` return lines without their line ends, while `OutFile` ends each line with CR LF. If I summed only the string sizes, the direct benchmarks would come out two bytes short per line against the channel ones. `Output::add` therefore adds 2 to each string's size. None of these layouts uses the trailing backslash that leaves a line open, so counting an ending for every line is right here.

The channel benchmarks need more care, because they never hold the lines; they only have the stream. Its write position is the exact number of bytes since the last reset, but the loop empties the stream whenever that position passes 1 << 20. Reading `tellp()` once at the end would lose everything written before the last reset. I therefore add the position to the total just before each `os.str({})`, and add the remainder after the loop.

Example numbers make that concrete. Assuming both lines of a 20-value map row are full 101-column lines, a row takes 206 bytes with its line ends. The position first exceeds 1048576 after 5091 rows, at 1048746 bytes. In a run of 6000 rows the stream holds only the last 909 rows at the end, which is 187254 bytes. Adding the saved 1048746 gives 1236000, which is 6000 times 206. The final read alone would understate the volume by more than a factor of six.

For `BM_MassBalanceLine` over 1000 iterations, the present code sets 1000 items and nothing else. Afterwards it sets 1000 items, 47000 bytes and a `values` count of 1000. For `BM_MapRow1PE` over the same 1000 iterations, the items stay at 2000 and the `values` count stays at 20000, with 206000 bytes beside them. The value count now comes from `v.size()`, or from `row.size()` in the channel version, so it follows the row if somebody changes its length. The mass-balance benchmarks pass a plain 1.

The line rates must not move, since they are what earlier results would be compared on. The direct benchmarks still add the size of the returned vector on each iteration. The channel benchmarks still derive their lines from the iteration count, with the factor of two for the map row, so I keep the comment that explains it. `SetItemsProcessed` receives the same number as today in all six functions. What a reader of the output does notice is a byte rate everywhere and a `values` column on the five benchmarks that lack one.

Counting inside the timed loop is not entirely free. For the direct benchmarks it is one addition per returned line, on strings that have just been built, which is probably negligible next to formatting the numbers. Pausing the timer around the count would likely disturb the measurement more than the count does. In the channel loops the extra `tellp()` runs only when the stream is about to be emptied, and the final one runs after timing has ended.

There is no pass or fail check in these functions, so the thing to verify is consistency between the rates. Within one benchmark, bytes divided by lines should equal the line width plus two: 47 for the mass-balance line and 123 for the head row, whose layout is one character plus ten 12-column fields. `BM_MapRow1PE` and `BM_ChannelMapRow` should show the same ratio, including in a run long enough to empty the stream. I also reword the opening comment, because it speaks only of lines per second.

@@ -1,14 +1,36 @@
-// Report lines per second for the layouts that dominate a report: a map row of
-// DOUBLE values in 1P E form, a head row in F form and a mass-balance line.
+// Report lines, bytes and formatted values per second for the layouts that
+// dominate a report: a map row of DOUBLE values in 1P E form, a head row in F
+// form and a mass-balance line.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "report/channel.hpp"
 #include "report/layout.hpp"
 
 namespace {
+
+// What a benchmark wrote: report lines, and their bytes as a file holds them.
+struct Output {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+
+  void add(const std::vector<std::string>& written) {
+    lines += written.size();
+    for (const std::string& s : written) bytes += s.size() + 2;  // CR LF
+  }
+};
+
+// Sets the rates every benchmark shows: lines (as items), bytes and values.
+// `values` is the number of values formatted in one iteration.
+void set_rates(benchmark::State& st, const Output& out, std::size_t values) {
+  const double total = static_cast<double>(st.iterations()) * static_cast<double>(values);
+  st.SetItemsProcessed(static_cast<int64_t>(out.lines));
+  st.SetBytesProcessed(static_cast<int64_t>(out.bytes));
+  st.counters["values"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
 
 std::vector<double> row_of(int n, double base) {
   std::vector<double> v;
@@ -19,38 +41,37 @@
 // Lines rendered through render_layout (each call returns its lines).
 void BM_MapRow1PE(benchmark::State& st) {
   const tmx::Values v(row_of(20, 3.25e-4));
-  std::size_t lines = 0;
+  Output out;
   for (auto _ : st) {
     tmx::Rendered r = tmx::render_layout("' ',1P,10E10.2", v.span());
-    lines += r.lines.size();
+    out.add(r.lines);
     benchmark::DoNotOptimize(r);
   }
-  st.SetItemsProcessed(static_cast<int64_t>(lines));
-  st.counters["values"] = benchmark::Counter(static_cast<double>(st.iterations()) * 20, benchmark::Counter::kIsRate);
+  set_rates(st, out, v.size());
 }
 BENCHMARK(BM_MapRow1PE);
 
 void BM_HeadRowF(benchmark::State& st) {
   const tmx::Values v(row_of(10, 101.123456789));
-  std::size_t lines = 0;
+  Output out;
   for (auto _ : st) {
     tmx::Rendered r = tmx::render_layout("'0',10F12.7", v.span());
-    lines += r.lines.size();
+    out.add(r.lines);
     benchmark::DoNotOptimize(r);
   }
-  st.SetItemsProcessed(static_cast<int64_t>(lines));
+  set_rates(st, out, v.size());
 }
 BENCHMARK(BM_HeadRowF);
 
 void BM_MassBalanceLine(benchmark::State& st) {
   const float rech = -1.2345678e-3f;
-  std::size_t lines = 0;
+  Output out;
   for (auto _ : st) {
     tmx::Rendered r = tmx::render_layout("4X,'RECHARGE AND INJECTION     = ',E12.5", tmx::Values(rech).span());
-    lines += r.lines.size();
+    out.add(r.lines);
     benchmark::DoNotOptimize(r);
   }
-  st.SetItemsProcessed(static_cast<int64_t>(lines));
+  set_rates(st, out, 1);
 }
 BENCHMARK(BM_MassBalanceLine);
 
@@ -59,11 +80,17 @@
   const std::vector<double> row = row_of(20, 3.25e-4);
   std::ostringstream os;
   tmx::OutFile f(os, "bench");
+  Output out;
   for (auto _ : st) {
     f.line("' ',1P,10E10.2", row);
-    if (os.tellp() > (1 << 20)) os.str({});
+    if (os.tellp() > (1 << 20)) {
+      out.bytes += static_cast<std::size_t>(os.tellp());
+      os.str({});
+    }
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 2);  // two lines per row
+  out.bytes += static_cast<std::size_t>(os.tellp());
+  out.lines = static_cast<std::size_t>(st.iterations()) * 2;  // two lines per row
+  set_rates(st, out, row.size());
 }
 BENCHMARK(BM_ChannelMapRow);
 
@@ -71,24 +98,30 @@
   std::ostringstream os;
   tmx::OutFile f(os, "bench");
   const float rech = -1.2345678e-3f;
+  Output out;
   for (auto _ : st) {
     f.line("4X,'RECHARGE AND INJECTION     = ',E12.5", rech);
-    if (os.tellp() > (1 << 20)) os.str({});
+    if (os.tellp() > (1 << 20)) {
+      out.bytes += static_cast<std::size_t>(os.tellp());
+      os.str({});
+    }
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+  out.bytes += static_cast<std::size_t>(os.tellp());
+  out.lines = static_cast<std::size_t>(st.iterations());
+  set_rates(st, out, 1);
 }
 BENCHMARK(BM_ChannelMassBalance);
 
 // A head-file record: one row of 20 DOUBLE heads, free format.
 void BM_FreeRecordRow(benchmark::State& st) {
   const tmx::Values v(row_of(20, 101.123456789));
-  std::size_t lines = 0;
+  Output out;
   for (auto _ : st) {
     auto r = tmx::free_record(v.span());
-    lines += r.size();
+    out.add(r);
     benchmark::DoNotOptimize(r);
   }
-  st.SetItemsProcessed(static_cast<int64_t>(lines));
+  set_rates(st, out, v.size());
 }
 BENCHMARK(BM_FreeRecordRow);
 
